When a playlist moves on from a paused song, `song_play` keeps the open device, which is good. However, the device is resumed while the ring still holds the paused song, so the listener hears a short leftover of it, up to two 20 ms blocks, before the new song starts.

A song taking over from a paused one should begin after silence instead of that leftover in the ring, and the device should stay paused until the new song has been rendered into the ring. Handing over from a song that is not paused should sound as it does today.

`take_device` moves the device and the ring to the new engine, and if the old song was paused it calls `output_device_pause(to->device, false)` on the spot. At that moment the ring still holds only the old song. `output_continue_device` then reads the position, sets `fill_block` to `playing + 2`, and renders until it comes back round to `playing`. The blocks `playing` and `playing + 1` are left alone, so they are heard as the old song rendered them.

For a song that is really sounding, that is right: the copier may already be reading the next block, and letting both play out avoids tearing the sound. For a paused song the reason is much weaker. The device takes no audio from the ring while paused, and the listener has already silenced that song. Bringing it back for a moment when the next one starts is just a blip.

Take a pause in the middle of block 10 at 44100 Hz, where a block is 884 frames. Today the device resumes, the second half of block 10 and all of block 11 play, which is about 30 ms of the paused song, and the new song comes in at block 12. With the new lines, blocks 10 and 11 are zeroed, 3536 bytes each, and the new song still comes in at block 12. At the end of the ring, `playing` is 99, so the next block is 0 and rendering starts at 1. The silenced index therefore needs the same `% kBlockCount` as `fill_block`.

The order matters as much as the zeroing. If I zeroed two blocks but still resumed inside `take_device`, the position could cross a block boundary after it is read, and the pair I silence would not be the pair the device is about to play. So `take_device` leaves the device paused and returns whether it was. The position then stands still while `playing` is computed and the ring is rendered, and the resume comes last, just before `output_start_thread`. The cost is that the device waits for the rendering to finish, which seems a fair price for resuming on a full ring.

Resuming later opens one window I have to close. The new engine is stored in `streaming_engine` before the ring is rendered, so another thread can call `song_pause` on the new song before I resume the device. An unconditional resume would then leave the song marked paused while its device plays. `resume_device` therefore takes `control`, the mutex that keeps pause and resume to one at a time, and resumes only if the new engine's `paused` is still 0. That relies on the pause code holding the same mutex while it changes the flag and the device, which is probably so but should be checked.

I considered starting the new song at `playing + 1` after a pause, or in the current block, since nothing is reading the ring. That would save a little silence, but it would give the paused case its own placement of blocks, status and events. Keeping `playing + 2` in both cases leaves one rule for where the new song begins, and at most 40 ms of silence is hardly noticeable.

There is a limit to what this can do. The device may hold some audio it took from the ring before the pause, and its contract is to keep that for the resume where it can. Those samples are no longer in the ring, so zeroing cannot reach them. Resetting the device would drop them, but it would also mean starting the stream again, which is the delay this hand-over exists to avoid.

A test with a fake device should pause one song, play another at the same rate, and check that the two blocks from the play position are all zeros, that the block after them holds the new song's first block, and that the device is no longer paused when `song_play` returns. It should repeat this with the position in the last block, to cover the wrap. A hand-over without a pause should still leave the old song's two blocks untouched, since `silence_block` and `resume_device` run only when `take_device` returns true.

@@ -1,7 +1,9 @@
 // A playlist's next song takes over the device of the song streaming until now: a sound
 // server takes a second or two to start a stream, so the device is kept rather than closed
-// and opened again for every song.
+// and opened again for every song. What the ring still holds of a song paused until now is
+// silenced, and the device stays paused until the new song is in the ring.
 #include <cstring>
+#include <mutex>
 
 #include "output/device.h"
 #include "output/output.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
+// Zeroes one block of the ring.
+void silence_block(OutputState* output, int32_t block, int32_t block_frames) {
+    const size_t values = static_cast<size_t>(block_frames) * 2;
+    memset(output->ring + static_cast<size_t>(block) * values, 0, values * sizeof(int16_t));
+}
+
+// Lets a device taken over from a paused song play again, unless the new song was paused
+// meanwhile: other threads may pause it as soon as it is the streaming one.
+void resume_device(OutputState* output) {
+    std::lock_guard<std::mutex> lock(output->control);
+    if (output->paused.load() == 0) output_device_pause(output->device, false);
+}
+
 // Moves the device and the ring from the engine streaming until now to `engine` and frees
 // the old one: its thread stops first, and the device goes on playing the ring throughout.
-void take_device(Engine* engine, Engine* old) {
+// True when the old song was paused: the device then still is, and its position stands
+// still until resume_device.
+bool take_device(Engine* engine, Engine* old) {
     OutputState* from = old->output;
     OutputState* to = engine->output;
     from->stop_requested.store(1);
@@ -26,13 +43,14 @@
     to->ring_blocks = from->ring_blocks;
     to->block_events = from->block_events;
     to->channel_states = from->channel_states;
-    if (from->paused.load() != 0) output_device_pause(to->device, false);
+    const bool paused = from->paused.load() != 0;
     from->device = nullptr;
     from->ring = nullptr;
     from->mix_allocation = nullptr;
     from->block_events = nullptr;
     from->channel_states = nullptr;
     output_engine_free(old);
+    return paused;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 
 // The block being handed to the device now and the next one play out as they are (the
 // copier may be reading the next one already); from the one after, the ring is the new
-// song's, rendered here.
+// song's, rendered here. After a paused song those two blocks are silence instead, and the
+// device resumes once the ring is rendered.
 bool output_continue_device(Engine* engine, Engine* old) {
     OutputState* output = engine->output;
     output->seek.engine = seek_engine_create(engine);
@@ -61,7 +80,7 @@
         output_set_play_error("out of memory");
         return false;
     }
-    take_device(engine, old);
+    const bool paused = take_device(engine, old);
     streaming_engine.store(engine);
     const int32_t playing = output_playing_block(output_device_position(output->device), engine->block_frames);
     // Nothing of the old song reaches the new one's events or channel states.
@@ -71,6 +90,12 @@
     output->status_block.store(playing);
     output->fill_block = (playing + 2) % kBlockCount;
     while (output->fill_block != playing) output_render_block(engine);
+    if (paused) {
+        // The paused device reads nothing: the old song's last two blocks can go.
+        silence_block(output, playing, engine->block_frames);
+        silence_block(output, (playing + 1) % kBlockCount, engine->block_frames);
+        resume_device(output);
+    }
     return output_start_thread(engine);
 }
 
